ShowModal() can wait for ever, or go on using a dead form, when a modal form ends in an unusual way. A result given while the form is still opening is lost, and the form stays open. Hiding the form from code leaves its caller waiting behind an invisible window. Destroying it leaves ShowModal() working on a form that is gone.

ShowModal() should return in these three cases: with the result already given, or with mrCancel if the form was hidden or destroyed without one. A form hidden and shown again straight away should stay open.

ShowModal() depends on one signal: somebody calls SetModalResult() with a result other than mrNone while the local QEventLoop is running, and that call ends the loop through m_modalLoop->exit(result). Three situations break this assumption, and in each of them the caller of ShowModal() does not get control back properly.

The first is a result that arrives too early. ShowModal() stores the address of the loop in m_modalLoop before it calls show(), so a showEvent override that calls SetModalResult(mrOk) does reach m_modalLoop->exit(1). The loop is not running yet, however, and QEventLoop::exec() clears its exit flag when it starts. The exit is therefore forgotten, and exec() waits although m_modalResult already holds 1. Closing the window afterwards may not help either: the close handler probably supplies mrCancel only while there is no result, which still has to be checked.

The second is hide() called on the form while the loop runs. Nothing in event() reacts to QEvent::Hide at present, so m_modalResult stays mrNone and exec() keeps running for a window that the user can no longer answer. The third is destruction. The destructor only tells TDragManager to abandon the form and leaves the loop alone. If something else ends the loop later, ShowModal() writes m_modalLoop and calls hide() on a destroyed object.

For the early result, I read m_modalResult after show(), raise() and activateWindow(), and run the loop only if it is still mrNone. This is safe because ShowModal() sets m_modalResult to mrNone before it opens the form, so a result from a previous showing cannot be mistaken for a new one. The alternative is to queue the exit in SetModalResult(), but that would change the timing of every ordinary answer to serve a rare one. I prefer to leave SetModalResult() as it is and only note there that an exit before the loop runs has no effect.

For hiding, setting mrCancel directly in the Hide event would be the shortest solution, but it is too eager. Changing the window flags of a visible widget hides it, and the code that does so then calls show() again; a modal form treated like that should not count as cancelled. So I queue a check that sets mrCancel only if the form is still modal, still has no result and is still not visible. The check also copes with minimising, because Qt regards an iconified window as visible. It is harmless after an ordinary close as well, since by then there is either a result or no loop.

For destruction, the destructor gives mrCancel if the loop is waiting without a result, which ends the loop. ShowModal() then must not touch its own members, so it holds a QPointer to the form and resets m_modalLoop, the visibility and the modality only if the form still exists. The result has to come from somewhere other than m_modalResult in that case, and the value returned by exec() serves, because SetModalResult() passes the result as the exit code. A handler that gives mrOk and then deletes the form therefore still yields mrOk. For a living form I keep returning m_modalResult, read at the very end as it is now. The application's own exit code can also end the loop, and it should not pass for a modal result.

Two examples show the difference. If a showEvent override calls SetModalResult(mrOk), m_modalResult is 1 when activateWindow() returns. At present exec() starts regardless and ShowModal() does not return; with the new condition ended is 1, the loop is skipped, the form is hidden and ShowModal() returns 1. If a timer calls hide() on an unanswered form, m_modalResult stays 0 today and the loop goes on. In future the queued check finds the form invisible, calls SetModalResult(mrCancel), and ShowModal() returns 2.

Ordinary use keeps its path. The introduction dialog calls SetModalResult(mrOk) from its OK button, which happens inside the running loop, so exec() ends and m_modalResult is returned as before. Giving the focus back to the previous window remains outside the check for a living form, because that window deserves the focus even if the dialog has been destroyed. It is already guarded by its own QPointer.

One limit belongs to the callers. ShowModal() can return safely after the form is destroyed, but if the form dies together with the parent whose method called ShowModal(), that method must not use its own object afterwards. TForm cannot solve that for it.

Tests should pin down a result given in showEvent, a hide() from a timer that yields mrCancel, and a hide() followed at once by show() that leaves the form open until it is answered. For destruction, a heap-allocated form deleted from a timer should yield mrCancel, and one that is given mrOk just before its deletion should yield mrOk. Each test needs a fallback timer that ends the wait, because a regression here would show up as a hang rather than as a failed comparison.

@@ -61,6 +61,9 @@
 
 TForm::~TForm()
 {
+    // ShowModal may still be waiting for an answer: let it return. A result already given stands.
+    if (m_modalLoop && m_modalResult == mrNone)
+        SetModalResult(mrCancel);
     TDragManager::Instance().Abandon(this);
 }
 
@@ -76,6 +79,8 @@
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
+    // Before the loop runs (the form is still opening) this exit has no effect: ShowModal then
+    // finds the result by itself.
     if (result != mrNone && m_modalLoop)
         m_modalLoop->exit(result);
 }
@@ -93,6 +98,7 @@
         if (window != this && window->isVisible() && !window->isModal())
             previous = window;
     }
+    // Cleared before the form opens, for an answer given while it is opening counts.
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     // Keep the window manager's stacking: the dialog belongs over the window it interrupts.
@@ -101,18 +107,27 @@
         if (windowHandle() && previous->windowHandle())
             windowHandle()->setTransientParent(previous->windowHandle());
     }
+    // The form may be destroyed while the loop runs; its members are gone then.
+    const QPointer<TForm> self(this);
     QEventLoop loop;
     m_modalLoop = &loop;
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    // The loop forgets an exit called before it runs, so it must not start once the form has
+    // been answered.
+    int ended = m_modalResult;
+    if (ended == mrNone)
+        ended = loop.exec(QEventLoop::DialogExec);
+    if (self) {
+        m_modalLoop = nullptr;
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
     if (previous && previous->isVisible())
         previous->activateWindow();
-    return m_modalResult;
+    // A destroyed form has left its result as the loop's exit code.
+    return self ? m_modalResult : ended;
 }
 
 void TForm::becameActive()
@@ -155,6 +170,19 @@
             PlaceOnOpening(this, windowHandle() ? windowHandle()->transientParent() : nullptr);
         m_shown = true;
         break;
+    case QEvent::Hide:
+        // A modal form hidden without being closed can no longer be answered. Queued, so a form
+        // that is shown again at once (after a change of its window flags) stays open.
+        if (m_modalLoop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_modalLoop && m_modalResult == mrNone && !isVisible())
+                        SetModalResult(mrCancel);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Paint:
         if (m_activation.Current() == TActivation::State::NotShown) {
             m_activation.Painted();
